A drawing file can be damaged by an open or write that has already failed. If the index of an existing file cannot be read, UOFILE reports an error but leaves the file in place as if it were open. The next open then succeeds on an incomplete slot table, and a close with flag 1 can put that table on disk. A failed open must leave nothing open, and a copy whose writes failed must never replace its file, including when a block file or another drawing file is opened next. UOFILE should also report a new file whose first index cannot be written. After a failed index read, no sub-drawings should appear in memory.

The dangerous path starts in UOFILE with mode 1. FINPUT opens the file, open_channel_copy puts a copy on channel 13 when the update context is 1, and READ_SUB_NAMES then fills the slot table. If that read fails, ierr becomes 1, but the check on `error` that resets file_open and file_name has already been passed. The channel stays open on the copy, file_open stays 1, and file_name holds the name of the file that has just failed.

Two things can follow. A second UOFILE with the same name, context and mode meets the early return, because all the conditions there hold, and it reports ierr 0 without reading anything. A UCFILE with flag 1 passes its file_open test and calls UWTIND, which writes whatever the failed read left in the slot table. Those writes can all succeed, so XJFERR.status is 0 and the copy replaces the file.

Take an existing file with ten sub-drawings, update context 1, and a read error on record 2. Today read_index clears the four tables and returns false before it copies anything, so all 240 first records are 0. UOFILE gives ierr 1. If the caller still runs UCFILE with flag 1, and records 3 and 4 read back correctly, UWTIND writes four empty tables, and the close swaps in a file whose ten sub-drawings can no longer be found. With the new code UOFILE also gives ierr 1, but it drops the copy, sets file_open to 0 and blanks file_name. The same UCFILE then returns at its file_open test, and the file on disk is untouched.

This sequence is realistic. The sub-drawing swap code calls UOFILE and later UCFILE with an index flag. Whether it skips the close after an error still has to be checked, but UOFILE should not depend on that care in its callers.

The failure of open_channel_copy has a related problem. The code restores the previous file_name, although FINPUT has already put the new file on channel 13, while open_context and open_mode hold the new values. If the channel is still open after the failed copy, a later open of the previous file with the same mode and context takes the early return and works on the wrong file. I therefore have to separate an open that never got the channel from one that got it and then failed.

I express that with a small three-valued result, OpenStep, returned by two helpers: one for existing files and one for new files. When FINPUT or FOUTP1_13 refuses, UOFILE does what it does now and puts the previous name back. When the copy or the index fails, the channel is closed and the name is blanked. Restoring the previous file in that second case would be wrong, because its channel has been taken over and its slot table may have been overwritten.

Closing after a failure needs care with the second argument of close_channel. A nonzero value removes the channel's file, which is right for a temporary file but would delete the drawing itself on a channel opened for reading. Both closing helpers therefore ask channel_replaces first and pass 1 only when the channel holds a temporary file. A read-only open with a bad index is simply closed, and the drawing remains.

Mode 2 needs the same treatment. UWTIND reports a failure only through XJFERR.status, so today UOFILE returns ierr 0 for a new file whose first index was not written. FOUTP1_13 has just succeeded and the latch has been cleared at that point, so a nonzero status after UWTIND can only come from this index. UOFILE now gives ierr 1 there and drops the temporary file. The latch keeps its status, so code that looks at XJFERR afterwards still sees the failure.

The other way to lose a file is a close that ignores the latch. UCFILE consults XJFERR before it lets a copy replace the file, but open_block_file closes channel 13 with a plain 0. A copy with failed writes would then replace the good file. I move UCFILE's decision into one helper and use it in open_block_file too. UOFILE drops a latched copy before it opens another file, since FINPUT and FOUTP1_13 probably close what the channel held without knowing about the latch. A copy without failures is handled as before in both places.

I also make the index read all or nothing. At present read_index copies each table as soon as its pair arrives, so an error at record 5 leaves the first records and the first name word from the file, with zeros in the other two tables. GET_SUB_NAME would give only half names from that. The new version reads all eight records into a local array and fills the tables only after the last one. After a failure READ_SUB_NAMES calls INIT_NEW_DTA, so last_record is 9 and slot_count is 0 instead of values from the file that was open before. check_index then has nothing to correct on that path, so it only runs after a good read.

READ_SUB_NAMES2 has a gap that read_index alone cannot close. If FINPUT fails, the index is never read and XJSUB2 keeps the sub-drawings of the second file read earlier. LIST_SUB_NAMES2 would then list those names under an error flag of 1. Clearing XJSUB2.slots in the failure branch covers both causes. The messages 1086 and 1105 stay as they are.

UWTIND writes records 1 and 2 before it reads the old records 3 and 4 back for flag 1. If that read fails, the first pair is new and the others are old. On a copy the latch prevents harm, but I prefer to build all four pairs first and write afterwards, so that a failed read changes no index record. The stored layout is the same: words 241 and 242 of the first pair carry last_record and slot_count, flag 1 keeps words 241-256 of the second pair, and the remaining tail words are zero.

An alternative is to set XJFERR.status after a failed index read and leave the file open, since UCFILE would then drop the copy. That would not stop the early return from reporting success on the next open, and it would use a write latch for a read error. Undoing the open removes both problems at once, and callers still get the same ierr of 1.

Tests should pin down the state after a failure as well as the return value. With a file too short for its eight index records, opened under context 1, I expect ierr 1, a closed channel 13, a blank file_name, unchanged bytes on disk after UCFILE with flag 1, and ierr 1 again from a second UOFILE. The same file opened under context 0 must still exist afterwards. Another case sets XJFERR.status while a copy is open, calls open_block_file or opens a second drawing, and checks that the first file has its old content. For READ_SUB_NAMES2, a missing file after a good one must leave XJSUB2 empty.

@@ -4,8 +4,10 @@
  * where the chain starts, and closes with flag 1 to put the changed table on disk. A read opens
  * the file, finds the slot by its two name words and leaves the current record at the start of the
  * chain. The update context must be set before the open, which decides there whether an existing
- * file is changed through a copy. Write failures gather in XJFERR, and the close consults it
- * before the copy may replace the file.
+ * file is changed through a copy. Write failures gather in XJFERR, which is consulted before the
+ * copy may replace the file, also when another file takes over the channel. An open that fails
+ * after the channel was opened, at the copy or at the index, is undone: the channel is closed and
+ * the file on disk stays as it was.
  */
 #include "files/drawing_files.h"
 
@@ -34,6 +36,7 @@
 
 constexpr int32_t kImageWords = 2 * kRecordWords;
 constexpr int32_t kTableWords = kSubdrawingSlots;
+constexpr int32_t kIndexPairs = kIndexRecords / 2;
 
 void message_with(int32_t id, std::string_view text) {
   FixedText<256> t(text);
@@ -60,22 +63,32 @@
   return error == 0 ? path.ref().str() : std::string();
 }
 
+// Pair p (1..4) of the index lies in records 2p-1 and 2p, so p = 4 reads records 7 and 8. The
+// image holds 256 words.
+bool read_index_pair(int32_t channel, int32_t p, int32_t* image) {
+  return read_file_record(channel, 2 * p - 1, image) == 0 &&
+         read_file_record(channel, 2 * p, image + kRecordWords) == 0;
+}
+
+bool write_index_pair(int32_t p, const int32_t* image) {
+  return write_file_record(kDrawingChannel, 2 * p - 1, image) == 0 &&
+         write_file_record(kDrawingChannel, 2 * p, image + kRecordWords) == 0;
+}
+
 // Reads the four index pairs of the file on a channel into tables; words
-// 241-242 of the first pair go to last and count when given.
+// 241-242 of the first pair go to last and count when given. The tables are
+// filled only when all eight records were read. Otherwise they are zero, which
+// means slots never used, and last and count are left alone.
 bool read_index(int32_t channel, int32_t (*tables)[240], int32_t* last, int32_t* count) {
-  // Cleared before the first read, so tables not reached by a failed read stay zero, which means
-  // slots never used.
-  for (int32_t t = 0; t < 4; ++t) std::memset(tables[t], 0, sizeof tables[t]);
-  int32_t image[kImageWords];
-  for (int32_t t = 0; t < 4; ++t) {
-    // Table t lies in records 2t+1 and 2t+2, so t = 3 reads records 7 and 8.
-    if (read_file_record(channel, 2 * t + 1, image) != 0) return false;
-    if (read_file_record(channel, 2 * t + 2, image + kRecordWords) != 0) return false;
-    std::memcpy(tables[t], image, sizeof(int32_t) * kTableWords);
-    if (t == 0 && last && count) {
-      *last = image[240];
-      *count = image[241];
-    }
+  for (int32_t t = 0; t < kIndexPairs; ++t) std::memset(tables[t], 0, sizeof tables[t]);
+  int32_t images[kIndexPairs][kImageWords];
+  for (int32_t t = 0; t < kIndexPairs; ++t)
+    if (!read_index_pair(channel, t + 1, images[t])) return false;
+  for (int32_t t = 0; t < kIndexPairs; ++t)
+    std::memcpy(tables[t], images[t], sizeof(int32_t) * kTableWords);
+  if (last && count) {
+    *last = images[0][kTableWords];
+    *count = images[0][kTableWords + 1];
   }
   return true;
 }
@@ -114,6 +127,72 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Closes channel 13. A temporary file whose writes failed is dropped, so the file it would have
+// replaced stays as it was. False when a temporary file without failures could not be written out.
+bool close_drawing_channel() {
+  const bool replacing = channel_replaces(kDrawingChannel);
+  // Only a temporary file may be deleted; on any other channel that would remove the drawing.
+  const bool drop = replacing && XJFERR.status != 0;
+  const bool written = close_channel(kDrawingChannel, drop ? 1 : 0);
+  return written || !replacing || drop;
+}
+
+// How far the open of a drawing file on channel 13 got.
+enum class OpenStep {
+  kRefused,  // the file could not be put on the channel
+  kSpoiled,  // the file came onto the channel, but its copy or its index failed
+  kReady,
+};
+
+// Takes a spoiled file off the channel again. A temporary file is dropped whatever the latch says,
+// because a failed index read does not set it. The blank name keeps the next UOFILE of this file
+// from taking it for open.
+void undo_open() {
+  close_channel(kDrawingChannel, channel_replaces(kDrawingChannel) ? 1 : 0);
+  XJFILE.file_name.assign("");
+}
+
+// Modes 1 and -1 of UOFILE.
+OpenStep open_existing(TextRef name, TextRef path, int32_t mode) {
+  int32_t channel = kDrawingChannel, record = 1, error = 0;
+  FINPUT(channel, path, record, error);
+  if (error != 0) return OpenStep::kRefused;
+  if (XJFILE.update_context == 1) {
+    // Written into only through a copy, so a failed write leaves it whole.
+    error = open_channel_copy(kDrawingChannel, engine_channel_path(kDrawingChannel));
+    // A latch left by an earlier write would block the writes of this one. Opening just to read
+    // leaves it as it was.
+    XJFERR.status = 0;
+    if (error != 0) {
+      message_name(1105, name.trimmed());
+      return OpenStep::kSpoiled;
+    }
+  }
+  // Mode -1 reads no index, so the slot table keeps what it held before the open.
+  if (mode == 1) READ_SUB_NAMES(name, error);
+  return error == 0 ? OpenStep::kReady : OpenStep::kSpoiled;
+}
+
+// Mode 2 of UOFILE.
+OpenStep create_new(TextRef name, TextRef path, int32_t mode) {
+  int32_t error = 0;
+  FOUTP1_13(path, error);
+  if (error != 0) {
+    int32_t id = 1084;
+    CERRZ(id);
+    message_name(1105, name.trimmed());
+    return OpenStep::kRefused;
+  }
+  XJFERR.status = 0;
+  if (mode == 2) {
+    // A new file has no records 3 and 4 to read back, hence flag 0.
+    int32_t flag = 0;
+    UWTIND(flag);
+  }
+  // The latch was clear before the index, so a status in it now means that the index failed.
+  return XJFERR.status == 0 ? OpenStep::kReady : OpenStep::kSpoiled;
+}
+
 }  // namespace
 
 // "C:\dwg\a.DTA" becomes "/dwg/a.DTA". The drive goes only when a letter stands before the colon.
@@ -142,33 +221,23 @@
 }
 
 void UWTIND(int32_t& flag) {
-  int32_t image[kImageWords] = {};
+  int32_t images[kIndexPairs][kImageWords] = {};
   auto fail = [] {
     // A status already in the latch is kept, so the first failure is the one reported.
     message_with(1086, "(In UWTIND)");
     // A copy with a broken index must never replace the file.
     if (XJFERR.status == 0) XJFERR.status = 6500;
   };
-  std::memcpy(image, XJFILE.slots[0], sizeof(int32_t) * kTableWords);
-  image[240] = XJFILE.last_record;
-  image[241] = XJFILE.slot_count;
-  if (write_file_record(kDrawingChannel, 1, image) != 0 ||
-      write_file_record(kDrawingChannel, 2, image + kRecordWords) != 0)
-    return fail();
-  for (int32_t j = 2; j <= 4; ++j) {
-    // With flag 1 the old second pair is loaded first, so the copy below replaces words 1-240 and
-    // words 241-256 go back unchanged. Otherwise those words are zeroed, because the image still
-    // carries the tail of the pair before it, such as the last record and slot count.
-    const bool keep = j == 2 && flag == 1;
-    if (keep && (read_file_record(kDrawingChannel, 3, image) != 0 ||
-                 read_file_record(kDrawingChannel, 4, image + kRecordWords) != 0))
-      return fail();
-    std::memcpy(image, XJFILE.slots[j - 1], sizeof(int32_t) * kTableWords);
-    if (!keep) std::memset(image + kTableWords, 0, sizeof(int32_t) * (kImageWords - kTableWords));
-    if (write_file_record(kDrawingChannel, 2 * j - 1, image) != 0 ||
-        write_file_record(kDrawingChannel, 2 * j, image + kRecordWords) != 0)
-      return fail();
-  }
+  // All four pairs are made up before the first one is written, so a failed read here leaves the
+  // index records as they were. With flag 1 the old second pair is loaded first: the copy below
+  // replaces its words 1-240, and words 241-256 go back unchanged.
+  if (flag == 1 && !read_index_pair(kDrawingChannel, 2, images[1])) return fail();
+  for (int32_t t = 0; t < kIndexPairs; ++t)
+    std::memcpy(images[t], XJFILE.slots[t], sizeof(int32_t) * kTableWords);
+  images[0][kTableWords] = XJFILE.last_record;
+  images[0][kTableWords + 1] = XJFILE.slot_count;
+  for (int32_t t = 0; t < kIndexPairs; ++t)
+    if (!write_index_pair(t + 1, images[t])) return fail();
 }
 
 void READ_SUB_NAMES(TextRef name, int32_t& ierr) {
@@ -176,9 +245,12 @@
   if (!read_index(kDrawingChannel, XJFILE.slots, &XJFILE.last_record, &XJFILE.slot_count)) {
     message_with(1086, "(In READ_SUB_NAMES)");
     message_name(1105, name.trimmed());
+    // Left as for a new file, so the counts of the file open before do not stay beside an empty
+    // slot table.
+    INIT_NEW_DTA();
     ierr = 1;
-  }
-  // Runs after a failed read too, so the counts are in range however far read_index got.
+    return;
+  }
   check_index();
 }
 
@@ -193,6 +265,8 @@
   FINPUT(channel, file, record, error);
   // The null pointers leave the last record and slot count of the drawing on channel 13 alone.
   if (error != 0 || !read_index(kSecondChannel, XJSUB2.slots, nullptr, nullptr)) {
+    // When the open failed, the table still holds the names of the second file read before.
+    std::memset(XJSUB2.slots, 0, sizeof XJSUB2.slots);
     message_with(1086, "(In READ_SUB_NAMES2)");
     message_name(1105, name.trimmed());
     ierr = 1;
@@ -253,47 +327,24 @@
       XJFILE.open_context == XJFILE.update_context && XJFILE.open_mode == mode &&
       channel_is_open(kDrawingChannel))
     return;
+  // Another file is about to take over the channel. FINPUT and FOUTP1_13 do not look at the latch,
+  // so a copy whose writes failed is dropped here, before they can let it replace its file.
+  if (channel_replaces(kDrawingChannel) && XJFERR.status != 0) close_drawing_channel();
   FixedText<256> previous = XJFILE.file_name;
   XJFILE.file_name.assign(name.trimmed());
   XJFILE.open_context = XJFILE.update_context;
   XJFILE.open_mode = mode;
   FixedText<256> path(normalised_stored_name(name.trimmed()));
-  int32_t error = 0;
-  if (mode == 1 || mode == -1) {
-    int32_t channel = kDrawingChannel, record = 1;
-    FINPUT(channel, path, record, error);
-    if (error == 0 && XJFILE.update_context == 1) {
-      // Written into only through a copy, so a failed write leaves it whole.
-      error = open_channel_copy(kDrawingChannel, engine_channel_path(kDrawingChannel));
-      if (error != 0) message_name(1105, name.trimmed());
-      // A latch left by an earlier write would block the writes of this one. Opening just to read
-      // leaves it as it was.
-      XJFERR.status = 0;
-    }
-  } else {
-    FOUTP1_13(path, error);
-    if (error != 0) {
-      int32_t id = 1084;
-      CERRZ(id);
-      message_name(1105, name.trimmed());
-    } else {
-      XJFERR.status = 0;
-    }
-  }
-  if (error != 0) {
-    ierr = 1;
-    XJFILE.file_open = 0;
+  const OpenStep step = mode == 1 || mode == -1 ? open_existing(name, path, mode)
+                                                : create_new(name, path, mode);
+  if (step == OpenStep::kReady) return;
+  ierr = 1;
+  XJFILE.file_open = 0;
+  // The previous name comes back only when the new file never reached the channel.
+  if (step == OpenStep::kSpoiled)
+    undo_open();
+  else
     XJFILE.file_name = previous;
-    return;
-  }
-  // Mode -1 does neither, so the slot table keeps what it held before the open.
-  if (mode == 1) {
-    READ_SUB_NAMES(name, ierr);
-  } else if (mode == 2) {
-    // A new file has no records 3 and 4 to read back, hence flag 0.
-    int32_t flag = 0;
-    UWTIND(flag);
-  }
 }
 
 void UCFILE(int32_t& flag) {
@@ -302,9 +353,7 @@
   // The index goes out while the channel is still open and before the latch is looked at, so a
   // failed index write also makes the copy be dropped.
   if (flag == 1 && channel_is_open(kDrawingChannel)) UWTIND(flag);
-  const bool replacing = channel_replaces(kDrawingChannel);
-  const bool drop = replacing && XJFERR.status != 0;
-  if (!close_channel(kDrawingChannel, drop ? 1 : 0) && replacing && !drop) {
+  if (!close_drawing_channel()) {
     ctrace_printf("UCFILE: %s could not be written out\n", XJFILE.file_name.str().c_str());
     XJFERR.status = 6500;
   }
@@ -493,9 +542,10 @@
 }
 
 // Channel 13 is closed first without its index being written, so finish a changed drawing file
-// with UCFILE beforehand. The context is put back after the open whether or not it worked.
+// with UCFILE beforehand. A copy whose writes failed is dropped here as UCFILE would drop it. The
+// context is put back after the open whether or not it worked.
 void open_block_file(TextRef name, int32_t& error) {
-  close_channel(kDrawingChannel, 0);
+  close_drawing_channel();
   const int32_t saved_context = XJFILE.update_context;
   XJFILE.update_context = 0;
   FixedText<256> file(normalised_stored_name(name.trimmed()));
